The gift market benchmark only refills the market with a fresh copy of the answer it already shows, so it never times the refill that matters: an answer that has changed. After a purchase the cheapest gift is gone, sellers raise prices, and gifts get replaced. Please measure these three cases for the 50 and 10,000 gift markets, against the plain list baseline, and print how many row signals a view would have to follow in each. If the rows do not match the new answer afterwards, the run should say so and end with status 1.

The last rebuild figure alternates `model->show` between `gifts` and `again`. Both are decoded from the same `answer`, so they hold new objects but the same gifts, in the same order and at the same prices. That is the cheapest refill a diffing model can meet: it has to notice that nothing changed, and then it is finished. The figure is worth keeping, but it says nothing about an answer that differs.

Different answers are the ordinary case. The market screen loads again after a purchase, and the model turns a new answer into inserts, removes and moves instead of a reset. The cost of that approach depends on how the two answers differ, and one unlucky difference can cost far more than another. The benchmark should show this, because a plain `setStringList` baseline does not depend on the difference in the same way.

I pick three differences. In the first, the cheapest gift is bought and one dearer gift enters at the end, which is what a fixed-size page looks like after a sale. In the second, the cheapest gift is raised above all the others, so one row goes from first to last with a new price. In the third, one gift in ten is replaced by another at the same price, which spreads small differences over the whole list.

The obstacle is `market`, which takes only a count and the picture paths and derives everything from the loop index: gift `i` always costs `100 + i` and always sits at row `i`. There is no way to ask it for a missing gift or for a different price. I could rearrange the decoded vectors, and that would do for a sold gift. It would not do for a raised price, because the price belongs to the gift for sale and the decoded objects are const. So the variation has to enter before the JSON is built.

I therefore describe an answer as a list of `Sale` entries, each naming a synthetic gift and a price, and let `market` build from that list. The count-based call stays as an overload that builds the default list through `salesOf`, so the calls that pass 50 or 10,000 still get gift `i` at `100 + i`. Inside the loop `i` becomes the sale's gift instead of its position, so a gift keeps its name, number, sticker and id wherever it stands. Identity that survives a move is exactly what the raised case needs.

Take a count of 50. Today the one possible answer has numbers 1 to 50 at prices 100 to 149, and both refill inputs are that answer. With the new code the bought case gives numbers 2 to 51 at prices 101 to 150. The raised case gives numbers 2 to 50 followed by number 1 at 150. Both are still sorted cheapest first, as a real answer would be.

The turned-over case with the same 50 gifts replaces the rows at 0, 10, 20, 30 and 40 with the gifts numbered 51 to 55, and each newcomer takes over its predecessor's price. With 10,000 gifts, 1,000 rows differ. The new gift indexes start at `count`, so they cannot collide with a gift already in the answer. That matters because the model lists each gift once, and a repeated id would make it drop a row.

The baseline needs the titles of whichever answer is being shown, but `texts` is a lambda that captures `gifts` alone. I turn it into a free function, `titlesOf`, that takes the gifts. The work per row is the same as before, so the existing fill and refill baselines still measure the same thing: making the titles and handing them to the `QStringListModel`.

For each change the timed step is only the refill with the new answer. Showing the old answer again goes into the preparation function of `rounds`, which is untimed. Without that, the second round would refill with the answer already shown and would fall back to the no-change case that exists today. The preparation is a diff in the other direction, and its time does not belong in the figure.

Time alone can mislead here, because the timed model has no view attached. A model that answers the raised case with thousands of separate moves may look tolerable on its own and still make a list view work hard. So I also run each refill once more, outside the timing, with a listener connected to the model, and print the inserts, removes, moves, data changes and resets. For the raised case a small number of moves is the good result, while a number near the row count would point to a diff that shifts every other row up instead of taking one down. I keep this pass separate so that the connections do not add to the measured milliseconds.

The counters hang on a local `QObject` used as the connection context. When it goes out of scope the connections go with it, so the lambdas that capture `sent` by reference cannot outlive the counted refill. It counts signals, not rows: one insert signal may cover a whole range. That is the right unit for the work a view has to follow, but the printed text has to say signals and not rows.

A fast refill that leaves wrong rows is worthless, so the rows are compared with the new answer after each change. I compare the row count, then the number and the star price at each row. The price belongs in the check because of the raised case: a model that moved the row but kept the old gift would have the right order and still show 100 instead of 150. I also compare the size of the decoded answer with the number of sales asked for, since an answer that failed to decode would be empty and would match an empty model.

A mismatch prints which change went wrong and makes `main` return 1, ahead of the scroll figures. A slow refill does not do that. The target stays a printed figure, because timings depend on the machine and its load, whereas the order and the prices do not. I run the changed answers after the existing rebuild figures for both sizes, so those figures keep their order and wording and the new ones follow as a block of their own.

There is no separate test to write for a benchmark, but the comparison pins down what a test of the model would: every row in the answer's order at the answer's price, for a removal with an append, a move with a changed price, and scattered replacements. I leave signal counts out of the pass condition, since how a diff groups its ranges is the model's own choice. The opening comment of the benchmark describes the new block, including the exit status, so that somebody reading the output knows what each line stands for.

@@ -7,6 +7,12 @@
 // QStringListModel filled with the rows' titles made from the same answer, and the filters
 // against a QSortFilterProxyModel filtering those titles by a pattern of about as many rows ("ratio" is the market's time over the baseline's).
 // Best and mean of 5 of each; the target is < 10 ms.
+//
+// Change: markets of the same two sizes refilled with an answer that differs from the one shown:
+// the cheapest gift bought and a dearer one come in at the end, the cheapest raised above all the
+// others, and every tenth gift replaced by another. Each against a QStringListModel given the new
+// titles, and with the row signals one such refill sends. Rows that are then not the new
+// answer's end the run with status 1.
 //
 // Scroll: the market screen at 420x800 over the stand-in's answer of 50, and a list of the 10,000
 // drawn by the market's delegate at 1280x800, scrolled to the end frame by frame (each frame
@@ -59,13 +65,30 @@
 constexpr int kStep = 24;
 constexpr int kRounds = 5;
 constexpr int kFrames = 600;
+constexpr int kCheapest = 100;  // the first gift's price in stars; each next one costs 1 more
+constexpr int kTurnover = 10;   // one gift in this many is replaced in a turned-over answer
 
 std::string modelName(int i) { return "Model " + std::to_string(i % kModels); }
 
-Json market(int count, const std::vector<std::string>& paths) {
+// One gift of an answer: which of the synthetic gifts, and its price in stars.
+struct Sale {
+  int gift;
+  int price;
+};
+
+// The first `count` synthetic gifts, cheapest first.
+std::vector<Sale> salesOf(int count) {
+  std::vector<Sale> sales;
+  sales.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) sales.push_back({i, kCheapest + i});
+  return sales;
+}
+
+Json market(const std::vector<Sale>& sales, const std::vector<std::string>& paths) {
   std::vector<Json> gifts;
-  gifts.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  gifts.reserve(sales.size());
+  for (const Sale& sale : sales) {
+    const int i = sale.gift;
     Json gift =
         fixtures::gift_json::upgradedGift({.name = "Star-" + std::to_string(i + 1),
                                            .title = "Star",
@@ -75,14 +98,30 @@
     gift["id"] = std::to_string(100000 + i);
     gift["model"]["name"] = modelName(i);
     gift["backdrop"]["name"] = "Backdrop " + std::to_string(i % 5);
-    gifts.push_back(fixtures::market_json::forSale(std::move(gift), 100 + i));
+    gifts.push_back(fixtures::market_json::forSale(std::move(gift), sale.price));
   }
   return fixtures::market_json::market(std::move(gifts));
 }
 
-std::vector<std::shared_ptr<const td_api::GiftForResale>> decoded(const Json& answer) {
+Json market(int count, const std::vector<std::string>& paths) { return market(salesOf(count), paths); }
+
+using Gifts = std::vector<std::shared_ptr<const td_api::GiftForResale>>;
+
+Gifts decoded(const Json& answer) {
   const auto read = td_api::GiftsForResale::fromJson(answer);
-  return read ? read->gifts : std::vector<std::shared_ptr<const td_api::GiftForResale>>{};
+  return read ? read->gifts : Gifts{};
+}
+
+// The baseline's rows: an answer's titles as plain texts, made each time as the model makes its
+// rows.
+QStringList titlesOf(const Gifts& gifts) {
+  QStringList out;
+  out.reserve(static_cast<int>(gifts.size()));
+  for (const auto& forSale : gifts) {
+    out << QString::fromStdString(forSale->gift->title) + QStringLiteral(" #") +
+               QString::number(forSale->gift->number);
+  }
+  return out;
 }
 
 QStringList titles(int count) {
@@ -122,17 +161,6 @@
   const Json answer = market(count, paths);
   const auto gifts = decoded(answer);
   const auto again = decoded(answer);
-  // The baseline's rows: the same answer's titles as plain texts, made each time as the model
-  // makes its rows.
-  const auto texts = [&gifts] {
-    QStringList out;
-    out.reserve(static_cast<int>(gifts.size()));
-    for (const auto& forSale : gifts) {
-      out << QString::fromStdString(forSale->gift->title) + QStringLiteral(" #") +
-                 QString::number(forSale->gift->number);
-    }
-    return out;
-  };
   const GiftResaleFilter twoModels{{modelName(1), modelName(5)}, {}};
   const QRegularExpression twoTitles(QStringLiteral("^Star #\\d*[15]$"));
   std::printf("market of %d gifts on sale (%zu decoded):\n", count, gifts.size());
@@ -141,7 +169,7 @@
   std::unique_ptr<QStringListModel> plain;
   const auto fill = rounds([&] { model = std::make_unique<GiftResaleListModel>(clock); }, [&] { model->show(gifts); });
   const auto plainFill =
-      rounds([&] { plain = std::make_unique<QStringListModel>(); }, [&] { plain->setStringList(texts()); });
+      rounds([&] { plain = std::make_unique<QStringListModel>(); }, [&] { plain->setStringList(titlesOf(gifts)); });
   report("  filled, made anew", fill, plainFill);
 
   QSortFilterProxyModel proxy;
@@ -160,8 +188,86 @@
     model->show(flip ? gifts : again);
     flip = !flip;
   });
-  const auto plainRefill = rounds(nullptr, [&] { plain->setStringList(texts()); });
+  const auto plainRefill = rounds(nullptr, [&] { plain->setStringList(titlesOf(gifts)); });
   report("  refilled with a fresh answer of the same gifts", refill, plainRefill);
+}
+
+// An answer that differs from the one shown before it, and how.
+struct Change {
+  const char* what;
+  std::vector<Sale> sales;
+};
+
+std::vector<Change> changesOf(const std::vector<Sale>& sales) {
+  const int count = static_cast<int>(sales.size());
+  std::vector<Sale> bought(sales.begin() + 1, sales.end());
+  std::vector<Sale> raised = bought;
+  bought.push_back({count, kCheapest + count});
+  raised.push_back({sales.front().gift, kCheapest + count});
+  std::vector<Sale> turned = sales;
+  for (int i = 0; i < count; i += kTurnover) turned[static_cast<std::size_t>(i)].gift = count + i / kTurnover;
+  return {{"  the cheapest bought, another at the end", std::move(bought)},
+          {"  the cheapest raised above the others", std::move(raised)},
+          {"  every tenth replaced by another", std::move(turned)}};
+}
+
+// How many signals of each kind a model sent: what a view showing it has to follow.
+struct RowSignals {
+  int inserts = 0;
+  int removes = 0;
+  int moves = 0;
+  int changes = 0;
+  int resets = 0;
+};
+
+RowSignals signalsOf(const QAbstractItemModel& model, const std::function<void()>& step) {
+  RowSignals sent;
+  QObject listener;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener, [&sent] { ++sent.inserts; });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener, [&sent] { ++sent.removes; });
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved, &listener, [&sent] { ++sent.moves; });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener, [&sent] { ++sent.changes; });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [&sent] { ++sent.resets; });
+  step();
+  return sent;
+}
+
+// Whether `model` lists the gifts of `answer`, each in its place and at its price.
+bool showsAnswer(const GiftResaleListModel& model, const Gifts& answer) {
+  if (model.rowCount() != static_cast<int>(answer.size())) return false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const td_api::UpgradedGift* shown = model.giftAt(row);
+    const td_api::UpgradedGift& wanted = *answer[static_cast<std::size_t>(row)]->gift;
+    if (shown == nullptr || shown->number != wanted.number) return false;
+    if (resaleStarPrice(*shown) != resaleStarPrice(wanted)) return false;
+  }
+  return true;
+}
+
+// The figures of refills with a changed answer; false when the rows are then not the answer's.
+bool changeFigures(Clock& clock, int count, const std::vector<std::string>& paths) {
+  const std::vector<Sale> sales = salesOf(count);
+  const Gifts shown = decoded(market(sales, paths));
+  GiftResaleListModel model(clock);
+  QStringListModel plain;
+  std::printf("market of %d gifts on sale, refilled with a changed answer:\n", count);
+  for (const Change& change : changesOf(sales)) {
+    const Gifts next = decoded(market(change.sales, paths));
+    const auto own = rounds([&] { model.show(shown); }, [&] { model.show(next); });
+    const auto base = rounds([&] { plain.setStringList(titlesOf(shown)); },
+                             [&] { plain.setStringList(titlesOf(next)); });
+    report(change.what, own, base);
+    // Counted apart from the timed rounds, which no listener slows.
+    model.show(shown);
+    const RowSignals sent = signalsOf(model, [&] { model.show(next); });
+    std::printf("    signals: %d inserts, %d removes, %d moves, %d data changes, %d resets\n", sent.inserts,
+                sent.removes, sent.moves, sent.changes, sent.resets);
+    if (next.size() != change.sales.size() || !showsAnswer(model, next)) {
+      std::printf("%s: the rows are not the new answer's\n", change.what);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Scrolls `list` down kStep px a frame, each frame painted and the pictures it asked for handed
@@ -210,6 +316,7 @@
 
   rebuildFigures(td.clock, 50, paths);
   rebuildFigures(td.clock, 10'000, paths);
+  if (!changeFigures(td.clock, 50, paths) || !changeFigures(td.clock, 10'000, paths)) return 1;
 
   // The screen over the stand-in's 50, its pictures decoded before it scrolls.
   bench::BenchWindow window(container, td.clock);
